Several papers in the table have exactly the width and height of an earlier one, and each of them spells the dimensions out again: Letter's stand at four numbers. If someone corrects one copy and misses another, two papers that should match drift apart, and a lookup by size can answer with the variant's number. A row lost from the table also goes unnoticed and shifts the papers after it. Please have each width and height stated once, and have the build fail on a repeated size or a lost row. The results for callers must stay as they are.

The table is positional: the index of a row is the Windows paper number, and the row holds a width, a height and a flag for millimetres. Many papers differ from an earlier one only in name. Letter, at number 1, is 8.5 by 11 inches, and the same figures are typed again for Letter Small at 2, Note at 18 and Letter Transverse at 54. A4 is repeated at 10 and 55 in the same way. Thirteen rows in total are copies of an earlier row.

Nothing ties a copy to its source. If I correct A3 Extra at 63 and overlook A3 Extra Transverse at 68, the code still compiles and sheet() gives different sizes for the two papers. The lookup by size suffers as well. numberFor is documented to give the lowest matching number, so a document that has the old dimensions would no longer match 63 and would come back as 68. That is a valid number, so nobody would see an error.

The second weakness is the positional layout itself. The array is declared with 69 elements, and an initializer with fewer rows is legal in C++: the missing elements at the end are simply zero. If a row disappears in a merge, all the papers after it move down by one number, and the last number becomes a paper without a size. An extra row is already rejected by the compiler, but a missing one is not.

I therefore let a row say that it has the size of a lower number. Sheet gains a fourth member, same, which defaults to 0, so the rows that state their own dimensions keep their present form. A small constexpr function, sameAs, builds the other kind of row. Number 54 then reads sameAs(1), which tells a maintainer more than a second 8.5 by 11 does, because it says that the equality is intended.

One alternative is to give each shared size a named constant and use it in several rows. That also removes the duplicate figures, but it introduces a second list of names beside the paper numbers, and the lookup still could not tell a first paper from its variants. Another is a unit test that compares the copies. It would leave the duplication in place and report a slip later than the compiler can, so I prefer to express the relation in the table and check it there.

With references in the table, the functions need one place that resolves them. sizeRow takes a number within the table and returns the row that states its size, which is either its own row or the one that same names. It follows a single step only. That is enough as long as a reference always leads to a row with its own dimensions, and I make that a compile-time condition instead of writing a loop that follows chains.

isStandard has to use that resolved row. Today it tests that the width of the number's own row is above zero, and a reference row has zero there, so Letter Small would stop being a standard paper if I left the test alone. sheet() needs the same resolution before it converts the dimensions. PageSetup calls both functions with paper numbers, so the variant numbers must keep working in both.

In numberFor I skip the rows that state no size of their own. This covers the numbers without a paper, which are skipped today because their QSize is empty, and it also covers the references. Skipping a reference cannot lose a match. The number it refers to is lower, has the same size and is compared with the same tolerance, so it has already matched by the time the loop would reach the variant.

Take number 54 as an example. At present its row holds 8.5 and 11 inches, and sheet(54) gives 12240 by 15840 twips. Under the new lines row 54 holds same equal to 1, sizeRow returns the Letter row, and the result is again 12240 by 15840. For the reverse direction, numberFor(QSize(16838, 11906)) orders the sides as 11906 and 16838 and gives 9 today. It still gives 9, because the A4 row states its own size and comes before 10 and 55, which now refer to it.

Ledger needs care. It is 17 by 11 inches and Tabloid is 11 by 17, so they are the same piece of paper for numberFor, which compares the shorter and longer sides. They are not the same for sheet(), which returns width and height as the name states them. Ledger therefore keeps its own figures, and the check for repeated sizes compares width with width and height with height. A size of 17 by 11 inches still finds Tabloid at 3 first, as it does now.

The compile-time checks cover three things. The array must have exactly one element for each number from 0 to kLast. Each reference must point to a lower number that states a size, and precisely 0, 48 and 49 must have none. Finally, no two rows may state the same width and height in the same unit. The second check is the one that catches a lost row: either the gap at 48 and 49 moves, or the zero element at the end appears where number 68 must have a paper.

These checks have limits. Two rows that are swapped, or a wrong figure in a single row, still compile, because the table has no independent source to compare against. The checks need loops in constexpr functions and a default member initializer in an aggregate, so they require C++14. The project is probably built with that or something newer, but the build settings are worth confirming. The nested loop covers only 68 numbers, so the cost to the compiler is negligible.

The tests for sheet() and numberFor should pass without any alteration, since they ask about results that do not move. Useful additions would pin down the variants: that sheet(54) equals sheet(1), that sheet(68) equals sheet(63), that isStandard is true for both variants, and that sheet(4) remains wider than it is high. A loop that passes each standard sheet to numberFor and expects a number no higher than the one it started from would protect the rule about the lowest number.

@@ -10,13 +10,19 @@
 struct Sheet {
     double w, h;
     bool mm;
+    int same = 0;  // the lower number whose size this paper has; 0 when there is none
 };
 
-// Index = Windows paper number. {0, 0} for the numbers without a paper.
+// The row of a paper that has the size of a lower number.
+constexpr Sheet sameAs(int number) { return {0, 0, false, number}; }
+
+// Index = Windows paper number. {0, 0} for the numbers without a paper. Each
+// width and height stands once, at the lowest number that has it; later papers
+// of that size refer to the number.
 constexpr std::array<Sheet, 69> kSheets{{
     {0, 0, false},          // 0
     {8.5, 11, false},       // 1 Letter
-    {8.5, 11, false},       // 2 Letter Small
+    sameAs(1),              // 2 Letter Small
     {11, 17, false},        // 3 Tabloid
     {17, 11, false},        // 4 Ledger
     {8.5, 14, false},       // 5 Legal
@@ -24,15 +30,15 @@
     {7.25, 10.5, false},    // 7 Executive
     {297, 420, true},       // 8 A3
     {210, 297, true},       // 9 A4
-    {210, 297, true},       // 10 A4 Small
+    sameAs(9),              // 10 A4 Small
     {148, 210, true},       // 11 A5
     {250, 354, true},       // 12 B4 (JIS)
     {182, 257, true},       // 13 B5 (JIS)
     {8.5, 13, false},       // 14 Folio
     {215, 275, true},       // 15 Quarto
     {10, 14, false},        // 16 10x14 in
-    {11, 17, false},        // 17 11x17 in
-    {8.5, 11, false},       // 18 Note
+    sameAs(3),              // 17 11x17 in
+    sameAs(1),              // 18 Note
     {3.875, 8.875, false},  // 19 Envelope #9
     {4.125, 9.5, false},    // 20 Envelope #10
     {4.5, 10.375, false},   // 21 Envelope #11
@@ -55,8 +61,8 @@
     {3.625, 6.5, false},    // 38 6 3/4 Envelope
     {14.875, 11, false},    // 39 US Std Fanfold
     {8.5, 12, false},       // 40 German Std Fanfold
-    {8.5, 13, false},       // 41 German Legal Fanfold
-    {250, 353, true},       // 42 B4 (ISO)
+    sameAs(14),             // 41 German Legal Fanfold
+    sameAs(33),             // 42 B4 (ISO)
     {100, 148, true},       // 43 Japanese Postcard
     {9, 11, false},         // 44
     {10, 11, false},        // 45
@@ -68,22 +74,64 @@
     {9.5, 15, false},       // 51 Legal Extra
     {11.69, 18, false},     // 52 Tabloid Extra
     {9.27, 12.69, false},   // 53 A4 Extra
-    {8.5, 11, false},       // 54 Letter Transverse
-    {210, 297, true},       // 55 A4 Transverse
-    {9.5, 12, false},       // 56 Letter Extra Transverse
+    sameAs(1),              // 54 Letter Transverse
+    sameAs(9),              // 55 A4 Transverse
+    sameAs(50),             // 56 Letter Extra Transverse
     {227, 356, true},       // 57 SuperA/A4
     {305, 487, true},       // 58 SuperB/A3
     {8.5, 12.69, false},    // 59 Letter Plus
     {210, 330, true},       // 60 A4 Plus
-    {148, 210, true},       // 61 A5 Transverse
-    {182, 257, true},       // 62 B5 (JIS) Transverse
+    sameAs(11),             // 61 A5 Transverse
+    sameAs(13),             // 62 B5 (JIS) Transverse
     {322, 445, true},       // 63 A3 Extra
     {174, 235, true},       // 64 A5 Extra
     {201, 276, true},       // 65 B5 (ISO) Extra
     {420, 594, true},       // 66 A2
-    {297, 420, true},       // 67 A3 Transverse
-    {322, 445, true},       // 68 A3 Extra Transverse
+    sameAs(8),              // 67 A3 Transverse
+    sameAs(63),             // 68 A3 Extra Transverse
 }};
+
+constexpr bool statesSize(const Sheet &s) { return s.w > 0 && s.h > 0; }
+
+// The row that states the size of `number`, which must lie within the table.
+constexpr const Sheet &sizeRow(int number)
+{
+    const Sheet &s = kSheets[size_t(number)];
+    return s.same ? kSheets[size_t(s.same)] : s;
+}
+
+// References lead to a lower number that states its size, and 0, 48 and 49
+// are the numbers without one. A lost row moves that gap or empties the end.
+constexpr bool rowsAreInPlace()
+{
+    for (int n = 0; n <= PaperTable::kLast; ++n) {
+        const int same = kSheets[size_t(n)].same;
+        if (same && (same < PaperTable::kFirst || same >= n || !statesSize(kSheets[size_t(same)])))
+            return false;
+        const bool gap = n == 0 || n == 48 || n == 49;
+        if (statesSize(sizeRow(n)) == gap)
+            return false;
+    }
+    return true;
+}
+
+// A turned sheet (Ledger against Tabloid) counts as a size of its own.
+constexpr bool sizesStandOnce()
+{
+    for (int n = PaperTable::kFirst; n <= PaperTable::kLast; ++n) {
+        const Sheet &s = kSheets[size_t(n)];
+        for (int m = PaperTable::kFirst; m < n; ++m) {
+            const Sheet &t = kSheets[size_t(m)];
+            if (statesSize(s) && s.w == t.w && s.h == t.h && s.mm == t.mm)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSheets.size() == size_t(PaperTable::kLast) + 1, "one row for each number up to kLast");
+static_assert(rowsAreInPlace(), "a row is lost or refers to a wrong number");
+static_assert(sizesStandOnce(), "a repeated size must refer to the lowest number that has it");
 
 }  // namespace
 
@@ -92,14 +140,14 @@
 
 bool PaperTable::isStandard(int number)
 {
-    return number >= kFirst && number <= kLast && kSheets[size_t(number)].w > 0;
+    return number >= kFirst && number <= kLast && statesSize(sizeRow(number));
 }
 
 QSize PaperTable::sheet(int number)
 {
     if (!isStandard(number))
         return {};
-    const Sheet &s = kSheets[size_t(number)];
+    const Sheet &s = sizeRow(number);
     return s.mm ? QSize(mmToTwips(s.w), mmToTwips(s.h)) : QSize(inchToTwips(s.w), inchToTwips(s.h));
 }
 
@@ -108,9 +156,9 @@
     const int a = std::min(twips.width(), twips.height());
     const int b = std::max(twips.width(), twips.height());
     for (int n = kFirst; n <= kLast; ++n) {
+        if (!statesSize(kSheets[size_t(n)]))
+            continue;  // no paper, or a size already compared at a lower number
         const QSize s = sheet(n);
-        if (s.isEmpty())
-            continue;
         const int sa = std::min(s.width(), s.height());
         const int sb = std::max(s.width(), s.height());
         if (std::abs(sa - a) <= tolerance && std::abs(sb - b) <= tolerance)
